A message or Yes/No box that is open when its parent window is destroyed leads to undefined behaviour, probably a crash. The program should carry on safely instead, and a question that loses its window unanswered must count as refused, since Yes may delete or overwrite something.

showBox creates its QMessageBox as a local variable and also gives it a parent. The box therefore has two owners: the stack frame and the parent widget, which deletes its children in its destructor. This is harmless as long as the parent outlives exec(). But exec() runs a nested event loop, and a timer or a quit handled in that loop can probably destroy the parent while the box is still open. The parent then calls delete on an object that was never allocated with new, and showBox goes on to destroy the same object again when it returns.

Passing no parent would remove the double ownership, but the box would then no longer be tied to the window it belongs to. A std::unique_ptr would still delete the box a second time after the parent had done so. I allocate the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. After exec() I check the pointer: if it is null, I return QMessageBox::NoButton, otherwise I delete the box and return the button that was pressed. The box keeps its plain text format, which is still set before the text, and its default button.

Take a question whose default is Yes and whose parent is destroyed before any answer. At present, the parent's destructor deletes a stack object, so the behaviour is undefined and no answer can be relied on. With the guarded pointer, showBox returns NoButton, the comparison with QMessageBox::Yes is false, and reply.accepted is false. If the user presses Yes while the parent is alive, showBox returns Yes both before and after the change, and reply.accepted is true. I extend the comment at the question to mention the new case.

A test can install a responder that asks for the real dialog, activate a plain widget, and use a timer to delete that widget while the question is open. It should expect false from MsgBoxYesNo with either default answer. A similar test for MsgBox only needs to check that the call returns.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -42,11 +43,17 @@
                                     QMessageBox::StandardButton byDefault, QWidget* parent)
 {
     // The format comes before the text: a text taken as markup may already name a file to read.
-    QMessageBox box(icon, QString(), QString(), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setDefaultButton(byDefault);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // The parent owns the box and may be destroyed while the box is open, so the box lives on the
+    // heap and the pointer tells whether it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, QString(), QString(), buttons, parent));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setDefaultButton(byDefault);
+    const int pressed = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 // The command is noted before anyone answers, so a dialog answered by a responder or cancelled by
@@ -69,8 +76,9 @@
         reply.accepted = true;
         break;
     case DialogKind::YesNo:
-        // Anything but Yes is a refusal. Escape counts as No even when Yes is the default button,
-        // since Qt takes the box's single No button as its escape button.
+        // Anything but Yes is a refusal, also when the box went unanswered with its window. Escape
+        // counts as No even when Yes is the default button, since Qt takes the box's single No
+        // button as its escape button.
         reply.accepted = showBox(QMessageBox::Question, shown, QMessageBox::Yes | QMessageBox::No,
                                  request.defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes, parent)
                          == QMessageBox::Yes;
